When a screenshot check fails on the crosshair, the health bar or the camera preview, the test output only says that a comparison was false. It does not give the pixel or the colour found there. The settings panel's layout checks have the same problem: they say that something overlaps or leaves its row, but not where the rectangles are. The ink checks on the menu scenes and key rows give a share without its place. Make these failures report the positions, colours and rectangles involved, so a failed run can be understood from its log. What passes and what fails must not change.

The pixel checks for the crosshair, the health bar and the preview are written as EXPECT_TRUE or EXPECT_FALSE around Near(pic.At(...), ...). By the time the assertion sees the result it is a plain true or false, so GoogleTest can print only the source text of the expression and the word false. The sampled colour and the evaluated coordinates, which are what I need to diagnose a rendering fault, are lost.

Take the crosshair. Suppose cx and cy come out as 640 and 360 and the pixel there is (51, 200, 51). The wanted colour is (51, 255, 51) with a tolerance of 40, and green is off by 55, so the check fails. Today the message shows the names cx and cy and a false. It cannot tell me whether the green is slightly dark, the crosshair is missing, or the whole picture is black, and those three have quite different causes.

GoogleTest already has the right tool: a predicate can return testing::AssertionResult, which carries an outcome together with a message. I add Shows, which samples the pixel, asks Near as before and attaches the point, the colour found, the colour asked about and the tolerance. For the example above, the failure then reads that the pixel at (640, 360) is (51, 200, 51), asked about (51, 255, 51) within 40.

The alternative is to stream the details after each assertion, as some checks in this test already do with their names. That would mean repeating the coordinate expressions in the message. For the preview's corners, int(p[0]) + 4 and its neighbours would appear twice, and the two copies could drift apart. A predicate evaluates the point once and reports the same values that it compared.

The health bar needs a small rearrangement, because its lambda at returns a colour and hides the x coordinate. I turn it into bx, which returns only the x position for a fraction of the bar, and by stays as it is. For a bar from x = 20 to x = 220, bx(0.6f) is 140 and bx(0.8f) is 180, the same columns that at samples now.

The health bar also has a negative check: the point at 0.8 must not be red within 80. An AssertionResult works in EXPECT_FALSE too, and there the message is printed when the predicate is true. That is why Shows attaches its text to both outcomes and words it neutrally as "asked about" rather than "wanted". If the bar were filled too far, the log would show the red that was found at 0.8 and where it was found.

The settings panel has the same weakness with rectangles. The lambdas inside and apart receive four floats per element and return a bool, so a failure says that a name leaves its row without saying by how much. For a label of [100, 200, 180, 230] in a box of [100, 200, 170, 230], the right edge of 180 exceeds the permitted 171. Today the result is just false, plus the row's name and the sentence about it. With the new predicate the same failure also prints both paths and both rectangles, and the ten pixels are obvious.

To print the paths, the predicates have to take the elements themselves rather than bare coordinates. I therefore replace the three lambdas with RectOf, Inside and Apart beside the other helpers, and the call sites pass *row.label, *row.box and so on. Dereferencing is sound because the loop asserts that the row's own box, label and key are all set before it reaches these checks, the other row's box gets an ASSERT_NE of its own before the two are compared, and the entries in buttons are addresses of listed elements. The comparisons move over with the same operators and the same allowance of 1 on each side, so two rectangles that overlap by exactly one unit still count as apart.

The ink checks are a milder case. EXPECT_GT(InkShare(...), 0.04) does print the measured share, but not the rectangle it was measured over. A share of 0 could mean that the text was not drawn, or that its rectangle probably lies off the picture, and only the coordinates separate the two. Inked keeps the strict greater-than against the same 0.04 and adds the element's path and rectangle to the share. I leave the streamed scene names, row names and texts in place, since they say which case failed.

For the rectangles I use the JSON's own dump() instead of writing a formatter. hc::Json is nlohmann::json, so dump() is available, and it prints the numbers as they were read from the element list, which makes them easy to search for in the file written beside the screenshot. Colours are std::array<int, 3>, for which a short ColourText is enough.

No new include is needed. GoogleTest, std::array and the JSON type are in use here already, and std::string and std::to_string are too. The helpers belong after Element because they build on the picture and element helpers, and before the tests that call them. They do not touch the game's command lines or the pictures it writes, so the program under test sees no difference.

What has to hold is that each converted assertion keeps its colour, tolerance, threshold and direction. I do not add a separate test for the message text, because the wording is an aid for a person reading a log and pinning it would only make it harder to improve. The check I would do by hand is to alter one expected colour and one rectangle comparison locally, and confirm that the output names the point and both boxes.

@@ -89,6 +89,50 @@
     if (p.size() >= pathEnd.size() && p.compare(p.size() - pathEnd.size(), pathEnd.size(), pathEnd) == 0) return &e;
   }
   return nullptr;
+}
+
+std::string ColourText(std::array<int, 3> c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// An element's path and rectangle, for the message of a failed check.
+std::string Describe(const hc::Json& e) { return std::string(e["path"]) + " " + e["rect"].dump(); }
+
+std::array<float, 4> RectOf(const hc::Json& e) {
+  const hc::Json& r = e["rect"];
+  return {r[0], r[1], r[2], r[3]};
+}
+
+// The checks below carry what they saw, so that a failure can be understood from the log alone.
+
+// Whether the pixel at (x, y) has a colour, within a tolerance.
+testing::AssertionResult Shows(const Picture& pic, int x, int y, std::array<int, 3> colour, int tolerance) {
+  const std::array<int, 3> seen = pic.At(x, y);
+  return testing::AssertionResult(Near(seen, colour, tolerance))
+         << "the pixel at (" << x << ", " << y << ") is " << ColourText(seen) << ", asked about "
+         << ColourText(colour) << " within " << tolerance;
+}
+
+// Whether more than the given share of an element's rectangle is ink.
+testing::AssertionResult Inked(const Picture& pic, const hc::Json& e, double share) {
+  const double ink = InkShare(pic, e["rect"]);
+  return testing::AssertionResult(ink > share)
+         << "ink share " << ink << " in " << Describe(e) << ", asked for more than " << share;
+}
+
+// Whether an element lies within another, give or take a pixel.
+testing::AssertionResult Inside(const hc::Json& element, const hc::Json& box) {
+  const std::array<float, 4> in = RectOf(element), out = RectOf(box);
+  return testing::AssertionResult(in[0] >= out[0] - 1 && in[1] >= out[1] - 1 && in[2] <= out[2] + 1 &&
+                                  in[3] <= out[3] + 1)
+         << Describe(element) << " and " << Describe(box);
+}
+
+// Whether two elements do not overlap, give or take a pixel.
+testing::AssertionResult Apart(const hc::Json& one, const hc::Json& other) {
+  const std::array<float, 4> a = RectOf(one), b = RectOf(other);
+  return testing::AssertionResult(a[2] <= b[0] + 1 || b[2] <= a[0] + 1 || a[3] <= b[1] + 1 || b[3] <= a[1] + 1)
+         << Describe(one) << " and " << Describe(other);
 }
 
 // A copy of the game's content with the demo scene added to its registry, so the game's own
@@ -177,16 +221,16 @@
   int cx = int((float(c[0]) + float(c[2])) / 2), cy = int((float(c[1]) + float(c[3])) / 2);
   EXPECT_NEAR(cx, 640, 2);
   EXPECT_NEAR(cy, 360, 2);
-  EXPECT_TRUE(Near(pic.At(cx, cy), {51, 255, 51}, 40));
+  EXPECT_TRUE(Shows(pic, cx, cy, {51, 255, 51}, 40));
 
   // The health bar is filled to 70 %: red before that point, the dark backing after it.
   const hc::Json* blood = Element(drawn, "/bloodImg");
   ASSERT_NE(blood, nullptr);
   auto b = (*blood)["rect"];
   int by = int((float(b[1]) + float(b[3])) / 2);
-  auto at = [&](float t) { return pic.At(int(float(b[0]) + (float(b[2]) - float(b[0])) * t), by); };
-  EXPECT_TRUE(Near(at(0.6f), {230, 38, 26}, 40));
-  EXPECT_FALSE(Near(at(0.8f), {230, 38, 26}, 80));
+  auto bx = [&](float t) { return int(float(b[0]) + (float(b[2]) - float(b[0])) * t); };
+  EXPECT_TRUE(Shows(pic, bx(0.6f), by, {230, 38, 26}, 40));
+  EXPECT_FALSE(Shows(pic, bx(0.8f), by, {230, 38, 26}, 80));
 
   // The sky above the buildings is the camera's sky blue, brighter towards the horizon than at the top.
   auto top = pic.At(640, 715);
@@ -198,9 +242,9 @@
   ASSERT_NE(preview, nullptr);
   auto p = (*preview)["rect"];
   const int px = int((float(p[0]) + float(p[2])) / 2), py = int((float(p[1]) + float(p[3])) / 2);
-  EXPECT_TRUE(Near(pic.At(px, py), {255, 0, 255}, 40));
-  EXPECT_TRUE(Near(pic.At(int(p[0]) + 4, int(p[1]) + 4), {0, 0, 0}, 30));
-  EXPECT_TRUE(Near(pic.At(int(p[2]) - 4, int(p[3]) - 4), {0, 0, 0}, 30));
+  EXPECT_TRUE(Shows(pic, px, py, {255, 0, 255}, 40));
+  EXPECT_TRUE(Shows(pic, int(p[0]) + 4, int(p[1]) + 4, {0, 0, 0}, 30));
+  EXPECT_TRUE(Shows(pic, int(p[2]) - 4, int(p[3]) - 4, {0, 0, 0}, 30));
 
   // The game's own menu and game scene: drawn, and the Chinese text on top has ink in its rectangle.
   for (const char* scene : {"ManueScene", "GameScene"}) {
@@ -222,7 +266,7 @@
       if (e["kind"] == "Text" && std::any_of(t.begin(), t.end(), chinese)) top = &e;
     }
     ASSERT_NE(top, nullptr) << scene;
-    EXPECT_GT(InkShare(shot, (*top)["rect"]), 0.04) << scene << ": " << (*top)["text"];
+    EXPECT_TRUE(Inked(shot, *top, 0.04)) << scene << ": " << (*top)["text"];
   }
 
   // Clicks on the menu (closing the daily sign-in a new player sees, then the settings button) open the
@@ -274,13 +318,6 @@
       if (rest == "/Label") row.label = &e;
       if (rest == "/Key") row.key = &e;
     }
-    auto rect = [](const hc::Json* e) { return std::array<float, 4>{(*e)["rect"][0], (*e)["rect"][1], (*e)["rect"][2], (*e)["rect"][3]}; };
-    auto inside = [](std::array<float, 4> in, std::array<float, 4> out) {
-      return in[0] >= out[0] - 1 && in[1] >= out[1] - 1 && in[2] <= out[2] + 1 && in[3] <= out[3] + 1;
-    };
-    auto apart = [](std::array<float, 4> a, std::array<float, 4> b) {
-      return a[2] <= b[0] + 1 || b[2] <= a[0] + 1 || a[3] <= b[1] + 1 || b[3] <= a[1] + 1;
-    };
     const std::map<std::string, std::string> keys = {{"FlyBtn", "space"},    {"HulkFitBtn", "j"}, {"SkillBtn1", "1"},
                                                      {"SkillBtn2", "2"},     {"SkillBtn3", "3"},  {"SkillBtn4", "4"},
                                                      {"SkillBtn5", "5"}};
@@ -288,17 +325,18 @@
     for (const auto& [action, row] : rows) {
       ASSERT_TRUE(row.box && row.label && row.key) << action;
       EXPECT_EQ((*row.key)["text"], keys.at(action)) << action;
-      EXPECT_TRUE(inside(rect(row.label), rect(row.box))) << action << ": the name leaves its row";
-      EXPECT_TRUE(inside(rect(row.key), rect(row.box))) << action << ": the key leaves its row";
-      EXPECT_TRUE(apart(rect(row.label), rect(row.key))) << action << ": the name and the key overlap";
-      EXPECT_GT(InkShare(shot, (*row.label)["rect"]), 0.04) << action << ": " << (*row.label)["text"];
-      EXPECT_GT(InkShare(shot, (*row.key)["rect"]), 0.04) << action << ": " << (*row.key)["text"];
+      EXPECT_TRUE(Inside(*row.label, *row.box)) << action << ": the name leaves its row";
+      EXPECT_TRUE(Inside(*row.key, *row.box)) << action << ": the key leaves its row";
+      EXPECT_TRUE(Apart(*row.label, *row.key)) << action << ": the name and the key overlap";
+      EXPECT_TRUE(Inked(shot, *row.label, 0.04)) << action << ": " << (*row.label)["text"];
+      EXPECT_TRUE(Inked(shot, *row.key, 0.04)) << action << ": " << (*row.key)["text"];
       for (const auto& [other, o] : rows) {
         if (other == action) continue;
-        EXPECT_TRUE(apart(rect(row.box), rect(o.box))) << action << " covers " << other;
+        ASSERT_NE(o.box, nullptr) << other;
+        EXPECT_TRUE(Apart(*row.box, *o.box)) << action << " covers " << other;
       }
       for (const hc::Json* b : buttons)
-        EXPECT_TRUE(apart(rect(row.box), rect(b))) << action << " covers " << std::string((*b)["path"]);
+        EXPECT_TRUE(Apart(*row.box, *b)) << action << " covers " << std::string((*b)["path"]);
     }
   }
 
